The registration tests check that removal copes with a registration missing one part, but no test takes a part away and then registers over what is left. That is the usual way to repair a damaged installation, so a regression there would go unnoticed. Please cover it for the exports that register the server, machine-wide and per user, using the same parts the removal test takes away. Registering again should succeed, restore the full set of keys, leave the other half of the registry empty, and leave no key handles, task memory or strings behind.

The suite at the end of the file, PartialRemoval, is instantiated over four keys: the type library, the class, the AppID entry for tovincopyshl.DLL and the folder context menu handler. Its final check compares the machine classes with UnregisteredListing, so it is purely about removal. The opposite operation, registering again when one of those keys is gone, has no test that sets the situation up on purpose.

The fault sweep comes close to it. After a failing call it runs CleanRegistration and asserts S_OK, and when the failing export is a removal, the registry at that moment may hold part of a registration. However, which part is missing there depends on which call failed and on how the library orders its work. A change in that order could silently stop the sweep from covering a missing class or a missing handler. I want the missing part to be chosen by the test.

The sweep does give me confidence in the expectation itself. It already requires a clean registration to succeed from whatever state a failed export leaves. Demanding the same result from a state with one named key removed is therefore not a new promise about the library. It is the same promise with a controlled starting point.

The four keys now stand inline in the Values call of PartialRemoval. Both suites should work from one list, because a part added for removal is just as interesting for repair. I move the keys into an array, kParts, and instantiate PartialRemoval with ValuesIn over it. The order of the entries stays as it is, so each index in that suite still means the same key.

The cases for the new suite come from kExports, filtered to Entry::Register and Entry::Install, and crossed with kParts. Taking the exports from the existing table means the per-user install is included without a second list. With DllRegisterServer, DllInstallMachine and DllInstallUser in the table, that should give twelve cases. I build them with a plain loop returning a vector, rather than with a gtest combinator, because the filter on the entry is then one readable condition.

Per-user cases need their own way of removing the key. HKEY_CLASSES_ROOT is a merged view, and the per-user registration lives under HKEY_CURRENT_USER\Software\Classes, so I delete from there directly and leave nothing to the merge rules. For DllInstallUser and the type library part, the path becomes Software\Classes\TypeLib\{308D0CF8-2449-4115-9E32-FD0217BE1B79} under HKEY_CURRENT_USER. For DllRegisterServer and AppID\tovincopyshl.DLL, the prefix is empty and the root is HKEY_CLASSES_ROOT, which is the form PartialRemoval's keys are already written for.

A repair test can pass for the wrong reason if nothing was actually removed. Asserting ERROR_SUCCESS from RegDeleteTreeW covers most of that, but I also assert that the listing differs from RegisteredListing before registering again. If a key in kParts ever stops being part of the registration, or the deletion lands in the wrong half, the test then stops at its precondition instead of reporting a successful repair.

After the second registration I check the result in three ways. The return value must be S_OK, the written half must equal RegisteredListing for the library, and the other half must be empty. Take DllRegisterServer with the AppID part. Today no case requests that combination, so a library that returned S_OK without rewriting AppID\tovincopyshl.DLL would only be caught if the sweep happened to produce that state. With the new suite, the listing comparison fails for exactly that case. For DllInstallUser, the empty machine half also shows that the repair did not fall back to machine-wide keys.

Repair should also release what it takes, since it meets existing keys where a first registration creates them. The sweep already compares open key handles, task memory blocks and strings around each call, using three local counters and three expectations. Copying those six pieces into the new test would leave two versions to keep in step. I put the counters into a small struct, Holdings, whose members read the current values when it is constructed, and the comparison into ExpectReleased.

The sweep has one exception that the shared helper must respect. When RegCloseKey is the operation that fails, the handle it refused to close stays open, and the sweep allows exactly one extra key for that. ExpectReleased therefore takes the number of refused closes, defaulting to zero. With 0 keys open before the call and a refused close, the sweep expects 1 now and still expects 1 through the helper, while the repair test expects 0. The heap check stays in the sweep, because only the sweep watches the library's own allocations.

I considered making the new test part of the FaultSweep fixture so that it could reuse its dispatch function. That fixture is parameterised by a fault, and a repair has none, so each case would carry a meaningless operation name. Only two kinds of entry occur here, so a short lambda choosing between Register and Install(TRUE, ...) is simpler. The test also starts with seams::Reset and an empty in-memory store through SetRegistryFile, so nothing from an earlier test affects the listings.

For failure output, PrintTo writes the export's name and the key that was missing. The key is a WCHAR string, which a narrow stream does not print as text, but all entries are ASCII, so converting each character is enough. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about registering over a registration that has lost a part. I have not run the new cases, and they still need a run against the built library, above all the DllInstallMachine ones, because the sweep's recovery step probably uses DllRegisterServer for the machine half.

@@ -3,7 +3,8 @@
 // allocation of the library, for every registration export. Whatever fails,
 // the export returns that failure's HRESULT or S_OK with everything done,
 // releases every handle and block it took, and a clean registration afterwards
-// writes exactly the server's keys.
+// writes exactly the server's keys. Registering over a registration that has
+// lost one part puts that part back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,29 @@
     {"DllInstallUser", Entry::Install, true},
     {"DllUninstallUser", Entry::Uninstall, true},
 };
+
+// Keys of a registration, relative to the classes root, that the tests of
+// partial registrations take away one at a time.
+const WCHAR *const kParts[] = {
+    TEXT("TypeLib\\{308D0CF8-2449-4115-9E32-FD0217BE1B79}"),
+    TEXT("CLSID\\{1955A1E8-C828-42AF-A571-081D65B07B83}"),
+    TEXT("AppID\\tovincopyshl.DLL"),
+    TEXT("Folder\\ShellEx\\ContextMenuHandlers\\TovinCopyShlExt"),
+};
+
+// The handles and blocks in use when it is made.
+struct Holdings {
+  unsigned keys = seams::OpenRegistryKeys();
+  unsigned blocks = seams::LiveTaskMemoryBlocks();
+  unsigned strings = seams::LiveSysStrings();
+};
+
+// Everything taken since `before` is released, but for refused closes.
+void ExpectReleased(const Holdings &before, unsigned refusedCloses = 0) {
+  EXPECT_EQ(before.keys + refusedCloses, seams::OpenRegistryKeys()) << "key handles left open";
+  EXPECT_EQ(before.blocks, seams::LiveTaskMemoryBlocks()) << "task memory leaked";
+  EXPECT_EQ(before.strings, seams::LiveSysStrings()) << "strings leaked";
+}
 
 // A fault: the seam operation (or "heap" for the library's own allocations),
 // the code it fails with, and the HRESULT the export must then return. The
@@ -182,8 +206,7 @@
   for (unsigned n = 1; n <= calls && !HasFailure(); ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
     Prepare();
-    const unsigned keys = seams::OpenRegistryKeys(), blocks = seams::LiveTaskMemoryBlocks(),
-                   strings = seams::LiveSysStrings();
+    const Holdings before{};
     if (Heap()) {
       library_allocations::Watch(kLibrary);
       library_allocations::FailNth(n);
@@ -206,9 +229,7 @@
     }
     // A refused RegCloseKey leaves its handle open, as a failed close does.
     const unsigned refusedClose = std::string(fault.operation) == "RegCloseKey" ? 1 : 0;
-    EXPECT_EQ(keys + refusedClose, seams::OpenRegistryKeys()) << "key handles left open";
-    EXPECT_EQ(blocks, seams::LiveTaskMemoryBlocks()) << "task memory leaked";
-    EXPECT_EQ(strings, seams::LiveSysStrings()) << "strings leaked";
+    ExpectReleased(before, refusedClose);
     EXPECT_EQ(0u, library_allocations::Live()) << "heap blocks leaked";
     library_allocations::StopWatching();
 
@@ -219,6 +240,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, FaultSweep, ::testing::ValuesIn(AllSweeps()), SweepName);
+
+// A registering export called again once one part of its registration is gone.
+struct Repair {
+  Export target;
+  const WCHAR *part;
+};
+
+void PrintTo(const Repair &repair, std::ostream *out) {
+  *out << repair.target.name << " without ";
+  for (const WCHAR *c = repair.part; *c; ++c) *out << static_cast<char>(*c);
+}
+
+std::vector<Repair> AllRepairs() {
+  std::vector<Repair> repairs;
+  for (const Export &target : kExports)
+    if (target.entry == Entry::Register || target.entry == Entry::Install)
+      for (const WCHAR *part : kParts) repairs.push_back({target, part});
+  return repairs;
+}
+
+class PartialRepair : public ::testing::TestWithParam<Repair> {};
+
+TEST_P(PartialRepair, PutsTheMissingPartBack) {
+  const Export &target = GetParam().target;
+  seams::Reset();
+  seams::SetRegistryFile("");
+  ServerLibrary library;
+  ASSERT_TRUE(library.loaded());
+  const auto call = [&] {
+    return target.entry == Entry::Register ? library.Register()
+                                           : library.Install(TRUE, target.perUser ? kUser : nullptr);
+  };
+  const auto written = [&] { return target.perUser ? UserClasses() : MachineClasses(); };
+  ASSERT_EQ(S_OK, call());
+  const HKEY root = target.perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+  const std::basic_string<WCHAR> prefix = target.perUser ? TEXT("Software\\Classes\\") : TEXT("");
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(root, (prefix + GetParam().part).c_str()));
+  ASSERT_NE(RegisteredListing(kLibrary), written()) << "no part was taken away";
+
+  const Holdings before{};
+  EXPECT_EQ(S_OK, call());
+  EXPECT_EQ(RegisteredListing(kLibrary), written());
+  EXPECT_EQ("", target.perUser ? MachineClasses() : UserClasses());
+  ExpectReleased(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartialRepair, ::testing::ValuesIn(AllRepairs()));
 
 }  // namespace
 
@@ -236,8 +304,4 @@
   EXPECT_EQ(UnregisteredListing(), MachineClasses());
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, PartialRemoval,
-                         ::testing::Values(TEXT("TypeLib\\{308D0CF8-2449-4115-9E32-FD0217BE1B79}"),
-                                           TEXT("CLSID\\{1955A1E8-C828-42AF-A571-081D65B07B83}"),
-                                           TEXT("AppID\\tovincopyshl.DLL"),
-                                           TEXT("Folder\\ShellEx\\ContextMenuHandlers\\TovinCopyShlExt")));
+INSTANTIATE_TEST_SUITE_P(Parts, PartialRemoval, ::testing::ValuesIn(kParts));
